TransitionPageTurn::buildCurl states the same things several times over. The grid index arithmetic is written out at five places, the corner order of the two triangles twice, the four page corners twice, and the formula that moves a point along the fold normal twice. The reason for the chosen triangle split stands beside only one of its two uses, so a later change could easily miss the other. Please tidy the function so that each of these is stated once. The generated front, back and shadow triangles must keep their values and their order.

buildCurl turns a page into a grid of points, bends each point around a roll and emits two triangles per cell. The geometry is sound, but several facts it rests on are spelled out more than once. The index `j * (kColumns + 1) + i`, or a variant of it, appears once where the grid is filled and four times where a cell picks its corners. A slip in one of the four, such as a missing `+ 1`, would still compile and would only show as a torn page.

The corner order 0, 1, 3, 0, 3, 2 is the more important repetition. The shadow uses it in an inline list and the cells use it in a local `order` array. Only the cells carry the comment explaining that SDL's software renderer copies the other split as a rectangle and leaves seams. I want that order and its reason in one small helper in the anonymous namespace, `appendQuad`, which takes four corners in the `const QuadVertex v[4]` form that `Renderer::drawQuad` already takes. The shadow already has its four vertices in such an array, so its loop becomes a single call.

For the cells, this means building the four vertices first and then appending them. `shade` then runs once per corner, four times a cell, where today it runs for each of the six emitted vertices. It computes a colour from the angle and the side alone, so corners 0 and 3, which both triangles share, get the same colour as before. The choice between `back` and `front` still depends on the mean angle of the four corners.

The index goes into a local lambda, `at(i, j)`, next to the grid it reads. I prefer this to a free function taking the vector, because `GridPoint` is local to buildCurl and nothing else needs it. With `kColumns` at 40, `at(3, 2)` is element 2 * 41 + 3 = 85, which is what the written-out expression gives. The corner above it, `at(3, 3)`, is element 126, again the same as today.

The three branches that place a point can also share their common part. Each one produces `p` plus some multiple of `n`, and the flat case is simply a multiple of zero. I therefore let the branches choose only `shift` and `angle`, and write the point once at the end. Take a roll of radius 50, so that `pi * r` is about 157.08. A point at `d` = 50 gets angle 1 and a shift of 50 * sin(1) - 50, about -7.93. At `d` = 200 it gets angle `pi` and a shift of 157.08 - 400, about -242.92. Both results match the present branches.

The boundaries need care. Today `d <= 0` is flat, `d < pi * r` is wound, and everything else lies upside down. Testing `d >= pi * r` first and `d > 0` second keeps both edges where they are, since `r` is positive for a page with a positive height. I do not want to replace the branches with a clamp of `d / r`, because comparing `d / r` with `pi` may round differently from comparing `d` with `pi * r`. For a flat point, `p + n * 0` is exactly `p`, so an uncurled page stays exact.

The extremes of the page along `n` become one `std::minmax` over the same four corners, which returns the values as a pair of floats. For a 1170 by 540 page both forms give 0 and about 1269.5. I could reduce this to the two corners that win with the current tilt, but that would tie the code to the sign of `kTiltRadians` for no real gain.

Nothing changes for callers, including the tests that build the curl at amounts 0, 0.5 and 1. A test worth having would pin the total of `front` and `back` at 40 * 16 * 6 = 3840 vertices for any amount, and the shadow at six. At amount 0, `c` equals `maxDot`, so no point lies beyond the fold: `back` should be empty and the positions in `front` should be the plain grid positions. A mid-curl comparison of vertex order would guard the drawing order, which the nested loops still determine.

@@ -48,6 +48,13 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 16;
 constexpr float kTiltRadians = 0.26f;  // the fold leans, so the top right corner lifts first
+
+// Appends a quad as two triangles; corners in the order of Renderer::drawQuad. Split along the
+// rising diagonal: SDL's software renderer copies a pair split the other way as a rectangle,
+// rounding its edges, which leaves seams between the cells.
+void appendQuad(std::vector<QuadVertex>& out, const QuadVertex v[4]) {
+    for (int k : {0, 1, 3, 0, 3, 2}) out.push_back(v[k]);
+}
 }  // namespace
 
 void TransitionPageTurn::buildCurl(Size size, float amount, std::vector<QuadVertex>& front,
@@ -65,8 +72,7 @@
     const float pi = float(M_PI);
     const Vec2 n(std::cos(kTiltRadians), std::sin(kTiltRadians));
     auto dotn = [&](Vec2 p) { return p.x * n.x + p.y * n.y; };
-    const float maxDot = std::max({dotn({0, 0}), dotn({w, 0}), dotn({0, h}), dotn({w, h})});
-    const float minDot = std::min({dotn({0, 0}), dotn({w, 0}), dotn({0, h}), dotn({w, h})});
+    const auto [minDot, maxDot] = std::minmax({dotn({0, 0}), dotn({w, 0}), dotn({0, h}), dotn({w, h})});
     const float eased = amount * amount * (3 - 2 * amount);
     const float c = maxDot + (minDot - r - maxDot) * eased;
 
@@ -80,7 +86,7 @@
         const QuadVertex q[4] = {{base - along * reach, {}, dark}, {base + along * reach, {}, dark},
                                  {base + n * width - along * reach, {}, clear},
                                  {base + n * width + along * reach, {}, clear}};
-        for (int k : {0, 1, 3, 0, 3, 2}) shadow->push_back(q[k]);
+        appendQuad(*shadow, q);
     }
 
     struct GridPoint {
@@ -88,23 +94,20 @@
         float angle;  // how far round the cylinder, radians; 0 on the flat page
     };
     std::vector<GridPoint> grid((kColumns + 1) * (kRows + 1));
+    auto at = [&](int i, int j) -> GridPoint& { return grid[j * (kColumns + 1) + i]; };
     for (int j = 0; j <= kRows; ++j) {
         for (int i = 0; i <= kColumns; ++i) {
             Vec2 p(w * float(i) / kColumns, h * float(j) / kRows);
-            GridPoint& g = grid[j * (kColumns + 1) + i];
-            g.uv = Vec2(p.x / w, 1 - p.y / h);
             const float d = dotn(p) - c;
-            if (d <= 0) {
-                g.pos = p;
-                g.angle = 0;
-            } else if (d < pi * r) {
-                const float a = d / r;
-                g.pos = p + n * (r * std::sin(a) - d);
-                g.angle = a;
-            } else {
-                g.pos = p + n * (pi * r - 2 * d);
-                g.angle = pi;
+            float shift = 0, angle = 0;  // shift: how far the point moves along n
+            if (d >= pi * r) {
+                angle = pi;
+                shift = pi * r - 2 * d;
+            } else if (d > 0) {
+                angle = d / r;
+                shift = r * std::sin(angle) - d;
             }
+            at(i, j) = {p + n * shift, Vec2(p.x / w, 1 - p.y / h), angle};
         }
     }
     auto shade = [&](float angle, bool backSide) -> Color4B {
@@ -121,15 +124,12 @@
     // this order draws the upper layers last.
     for (int i = 0; i < kColumns; ++i) {
         for (int j = 0; j < kRows; ++j) {
-            const GridPoint* q[4] = {&grid[j * (kColumns + 1) + i], &grid[j * (kColumns + 1) + i + 1],
-                                     &grid[(j + 1) * (kColumns + 1) + i], &grid[(j + 1) * (kColumns + 1) + i + 1]};
+            const GridPoint* q[4] = {&at(i, j), &at(i + 1, j), &at(i, j + 1), &at(i + 1, j + 1)};
             const float mid = (q[0]->angle + q[1]->angle + q[2]->angle + q[3]->angle) / 4;
             const bool backSide = mid > pi / 2;
-            std::vector<QuadVertex>& out = backSide ? back : front;
-            // Split along the rising diagonal: SDL's software renderer copies a pair split the other
-            // way as a rectangle, rounding its edges, which leaves seams between the cells.
-            const int order[6] = {0, 1, 3, 0, 3, 2};
-            for (int k : order) out.push_back({q[k]->pos, q[k]->uv, shade(q[k]->angle, backSide)});
+            QuadVertex v[4];
+            for (int k = 0; k < 4; ++k) v[k] = {q[k]->pos, q[k]->uv, shade(q[k]->angle, backSide)};
+            appendQuad(backSide ? back : front, v);
         }
     }
 }
